The sudo tests count the password prompts and check which user name sudo passes. They do not check the rest of what the prompt program is promised: one argument only, a private state folder, and the user's language taken from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. They also never check which error a cancelled request reports, or that a shell can ask again after a cancel. Please cover all of this, including when sudo asks again after a wrong password and when it refuses by policy. A regression here would leave people facing an unreadable prompt or a misleading failure.

The fake askpass script is the only place where a test can observe what sudo really hands to the prompt program. Today it writes `$1` to `invocations` and appends a line to `asked` in the state folder, then picks an answer. So the tests learn how often the person is asked and for which user name. The rest of what arrives is lost when the script exits.

That matters because the contract in `NVAuthorization.h` is wider. The prompt is the program's only argument, `NVSU_ASKPASS_STATE` names a private folder, and `NVSU_ASKPASS_LANGUAGE` carries the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. If the language stopped arriving, the fake would still answer "right" and the sudo tests would stay green, while a real person would probably see the prompt in the wrong language.

The cancel side has a similar gap. The row "wrong cancel" in the table expects `requestRootShell()` to return false after two prompts, but a missing prompt program also gives false. Nothing there looks at the error, although a cancel is documented as `NSCocoaErrorDomain` with code 3072. The refusal test does inspect domain and code, so a cancel deserves the same treatment.

I want the fake to keep recording and the tests to keep judging. The script therefore writes two more files beside `invocations`: `languages`, with the value of `NVSU_ASKPASS_LANGUAGE`, and `calls`, with the argument count followed by the permission bits and the owner of the state folder. The alternative is to let the script exit with an error when something is wrong. I reject it, because sudo would then treat a protocol fault as a missing password, and the test would report a puzzling failure instead of the value that differs.

For the folder, one `stat` call with the format `"$# %a %U"` is enough. With sudo asking on behalf of nvsutest, I expect the line `1 700 nvsutest`. I read "private" as mode 700 owned by the account, which is what the usual ways of making a temporary folder give. A folder with mode 755 would record `1 755 nvsutest`, and a second argument would turn the leading 1 into 2.

Reading the records back needs some care. `invocations()` removes the last byte first and then tests for emptiness. For a file holding `nvsutest\n` that gives one entry, which is right. For a file holding a single newline, which is what one prompt without a language would write, it gives an empty list, as if nobody had been asked. Testing for emptiness before removing the last byte gives a list with one empty entry instead. A missing file still gives an empty list, provided `readFile` answers nothing for it, as it probably does.

Three accessors now share that reading, so it belongs in one private helper that takes the file name. The comparison belongs in one function as well. `expectPrompts` takes the prompt, the user, the number of prompts and the language, and compares whole lists. That pins the count and the content together, and a failure prints every recorded value. Checking only the first entry would miss a value lost when sudo is started again.

That restart is the reason to extend the existing table and not only write new cases. The row "wrong wrong wrong right" uses up sudo's own tries, so the fourth prompt comes from a second sudo. With LANGUAGE set to `de` for the whole test, its record has to be four times `de` and four times `1 700 nvsutest`. If only the first sudo received the variable, the list would end in an empty entry and the comparison would fail. The missing-prompt row has no `FakePrompt`, so it keeps only its present comparison with an empty list.

The order of the four variables gets its own test. I give each variable a different value, set all four, and unset them one at a time from the front. The prompt should then see `de`, `fr_FR`, `nl_NL` and `ja_JP` in turn. Because no two values are alike, a wrong entry says directly which variable was read. I leave encodings such as `.UTF-8` out of the values, since whether they survive is not something the contract settles. For the same reason I do not test an empty variable or the case where none is set.

Each of those four requests is answered with "cancel". This avoids the delay that sudo may impose after a wrong password, and it lets the same loop check the error. `NVAuthorization::create()` has to fail with `NSCocoaErrorDomain` and `UserCancelledErrorCode` after exactly one prompt. I call `create()` directly because `NVShell` reduces the outcome to a bool.

The second new test covers what happens to a shell after a cancel. One prompt answers "cancel right". The first `requestRootShell()` returns false, and the shell must go on running commands as the user. `setIsRootShell(true)` then has to ask again, because no authorization is held, and the second answer grants root. Switching to the user and back afterwards must leave the count at 2. I also set a variable before the first request and print it next to `id -u` at each step, so that the test shows the variable surviving every change of identity.

The refusal test gains the most from a foreign language. It expects the description to contain "not allowed to execute", which is sudo's English text. With LANGUAGE set to `de`, that expectation also checks that the user's language does not leak into the messages the program has to read. On a machine without German catalogues for sudo this part proves nothing more than before, but it does no harm there either.

In that test the present check compares only the number of prompts with the number of blanks in the answers plus one. The new comparison keeps that number, so "wrong right" still means 2, and it adds that both prompts name nvsurefused, both receive `de`, and both get a folder owned by that account. No existing expectation becomes weaker.

The tests change the environment of their own process with `qputenv`. This is acceptable because `NV_RUN_AS_TEST_USER()` runs the test body in a child filtered to that one case, so nothing leaks into other tests. A scoped guard that restores the old values would only add code. No product behaviour changes. If one of these checks ever fails, either the authorization or its documented contract is wrong, and the recorded list should make clear which part broke.

@@ -140,10 +140,14 @@
 
 // Stands in for the person at the password prompt. It follows the askpass
 // protocol and answers, in turn, what the file "answers" lists (the last
-// answer repeats); each call is counted in "invocations".
+// answer repeats). Each call adds a line to "invocations" (the prompt), to
+// "languages" (the language it was given) and to "calls" (the number of its
+// arguments, then the permission bits and the owner of the state folder).
 const char *const kFakeAskpass = R"(#!/bin/bash
 dir=$(dirname "$0")
 echo "$1" >> "$dir/invocations"
+echo "$NVSU_ASKPASS_LANGUAGE" >> "$dir/languages"
+stat -c "$# %a %U" "$NVSU_ASKPASS_STATE" >> "$dir/calls"
 echo asked >> "$NVSU_ASKPASS_STATE/asked"
 n=$(wc -l < "$dir/invocations")
 read -r -a answers < "$dir/answers"
@@ -169,16 +173,37 @@
     ~FakePrompt() { NVAuthorization::setAskpassPath(QString()); }
 
     // The prompts shown so far, with the user name sudo asked for.
-    QList<QByteArray> invocations() const
+    QList<QByteArray> invocations() const { return lines(QStringLiteral("invocations")); }
+    // The language each of them was given, empty where there was none.
+    QList<QByteArray> languages() const { return lines(QStringLiteral("languages")); }
+    // How each of them was run: "<arguments> <mode> <owner>", the last two
+    // being those of the state folder.
+    QList<QByteArray> calls() const { return lines(QStringLiteral("calls")); }
+
+private:
+    // One entry per prompt, also where the prompt wrote an empty line.
+    QList<QByteArray> lines(const QString &name) const
     {
-        QByteArray text = TestSupport::readFile(m_folder.filePath(QStringLiteral("invocations")));
+        QByteArray text = TestSupport::readFile(m_folder.filePath(name));
+        if (text.isEmpty())
+            return {};
         text.chop(1);
-        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    }
-
-private:
+        return text.split('\n');
+    }
+
     QTemporaryDir m_folder;
 };
+
+// There were `count` prompts so far, and each was run as the askpass protocol
+// says: the name of `user` as its only argument, `language` to speak, and a
+// state folder that only `user` can enter.
+void expectPrompts(const FakePrompt &prompt, const QByteArray &user, qsizetype count, const QByteArray &language)
+{
+    const QByteArray call = "1 700 " + user;
+    EXPECT_EQ(prompt.invocations(), QList<QByteArray>(count, user));
+    EXPECT_EQ(prompt.languages(), QList<QByteArray>(count, language));
+    EXPECT_EQ(prompt.calls(), QList<QByteArray>(count, call));
+}
 
 } // namespace
 
@@ -195,6 +220,8 @@
     // Three wrong answers use up sudo's own tries, so sudo is started again.
     const Row rows[] = {{nullptr, false, 0}, {"wrong cancel", false, 2}, {"right", true, 1}, {"wrong wrong wrong right", true, 4}};
     NVAuthorization::setPolkitAllowedForTesting(false);
+    // Every prompt gets the language, also those of a sudo started again.
+    qputenv("LANGUAGE", "de");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answers ? row.answers : "missing prompt");
         std::optional<FakePrompt> prompt;
@@ -225,7 +252,71 @@
             EXPECT_EQ(shell->lastCommandOutput(), QByteArray("0\n"));
         }
         EXPECT_EQ(prompt ? prompt->invocations() : QList<QByteArray>(), asked);
-    }
+        if (prompt)
+            expectPrompts(*prompt, "nvsutest", row.invocations, "de");
+    }
+}
+
+// The prompt is given the user's language, taken from the first of four
+// variables that is set, and closing it is reported as the user's cancel,
+// not as a failure of sudo.
+TEST(NVShellSudoTest, ThePromptGetsTheUsersLanguageAndACancelIsReported)
+{
+    NV_RUN_AS_TEST_USER();
+    struct Variable {
+        const char *name;
+        const char *value;
+    };
+    // In their order of precedence. No two values are alike, so that the
+    // prompt's language tells which variable it came from.
+    const Variable variables[] = {
+        {"LANGUAGE", "de"},
+        {"LC_ALL", "fr_FR"},
+        {"LC_MESSAGES", "nl_NL"},
+        {"LANG", "ja_JP"},
+    };
+    for (const Variable &variable : variables)
+        ASSERT_TRUE(qputenv(variable.name, variable.value));
+    for (const Variable &variable : variables) {
+        SCOPED_TRACE(variable.name);
+        const FakePrompt prompt("cancel");
+        const auto authorization = NVAuthorization::create();
+        ASSERT_FALSE(authorization);
+        EXPECT_EQ(authorization.error().domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(authorization.error().code(), NVAuthorization::UserCancelledErrorCode);
+        expectPrompts(prompt, "nvsutest", 1, variable.value);
+        // The next variable takes over.
+        qunsetenv(variable.name);
+    }
+}
+
+// A cancel ends one request, not the shell: its commands go on as the user,
+// a later request asks again, and its variables reach the commands of both.
+TEST(NVShellSudoTest, ACancelledShellCanAskAgain)
+{
+    NV_RUN_AS_TEST_USER();
+    qputenv("LANGUAGE", "de");
+    const FakePrompt prompt("cancel right");
+    auto shell = NVShell::create();
+    shell->setVariable(QStringLiteral("NVSU_KEPT"), QStringLiteral("kept"));
+    const auto expectCommandsRunAs = [&shell](uid_t uid) {
+        EXPECT_EQ(shell->isRootShell(), uid == 0);
+        EXPECT_EQ(shell->executeCommand(QStringLiteral("echo \"$(id -u) $NVSU_KEPT\"")), 0);
+        EXPECT_EQ(shell->lastCommandOutput(), QByteArray::number(uid) + " kept\n");
+    };
+    EXPECT_FALSE(shell->requestRootShell());
+    expectCommandsRunAs(::getuid());
+    expectPrompts(prompt, "nvsutest", 1, "de");
+
+    // No authorization is held yet, so going to root asks for one.
+    shell->setIsRootShell(true);
+    expectCommandsRunAs(0);
+    shell->setIsRootShell(false);
+    expectCommandsRunAs(::getuid());
+    // Now one is held, and nobody is asked.
+    shell->setIsRootShell(true);
+    expectCommandsRunAs(0);
+    expectPrompts(prompt, "nvsutest", 2, "de");
 }
 
 // An account that sudo asks for its password and then refuses a shell
@@ -234,6 +325,8 @@
 TEST(NVShellSudoTest, ARefusalByPolicyEndsTheRequest)
 {
     NV_RUN_AS_REFUSED_TEST_USER();
+    // The user's language is for the prompt; sudo's own messages stay readable.
+    qputenv("LANGUAGE", "de");
     for (const char *answers : {"right", "wrong right"}) {
         SCOPED_TRACE(answers);
         FakePrompt prompt(answers);
@@ -244,7 +337,7 @@
         EXPECT_EQ(authorization.error().code(), NVAuthorization::RefusedByPolicy);
         EXPECT_TRUE(authorization.error().localizedDescription().contains(QStringLiteral("not allowed to execute")))
             << authorization.error().localizedDescription().toStdString();
-        EXPECT_EQ(prompt.invocations().size(), QByteArray(answers).count(' ') + 1);
+        expectPrompts(prompt, "nvsurefused", QByteArray(answers).count(' ') + 1, "de");
         EXPECT_EQ(log.matching(QStringLiteral("refused administrator rights by policy")).size(), 1)
             << log.messages().join(u'\n').toStdString();
     }
